The tests for the phone link frames lean heavily on the phone-to-watch direction. Reply frames get one successful decode, whose payload is not compared, and one rejection, so a reply decoder that loses payloads or accepts a broken reply id would pass. Encoding of inbound frames is tried only for a message that wants a reply, which leaves application context, user info and plain messages unproven on the wire. Please test replies about as thoroughly as inbound frames, including replies that arrive in small pieces, and cover encoding for each channel. Keep every existing check.

The wire format has two directions. The phone sends frames with a channel, a payload and sometimes a reply id, and the watch answers with a `replyTo` id and a payload. The inbound side already has a table of good lines and a table of malformed ones. The reply side has only the second half of `roundTripsBothDirections`, and that is where the weakness sits.

That half encodes one `Reply` with id 9 and the payload `{"status":"received"}`, compares the exact bytes, decodes them again and checks that `replyTo` is 9. It never looks at `reply->payload` after decoding. A `decodeReply` that returned the right id with an empty object would satisfy it. The first thing to pin down is therefore that the payload survives too.

Rejection is equally thin. The one malformed reply tried is `{"payload":{}}`, which has no id. Nothing tries a missing payload, a payload that is text, or an id that is not an integer. The documented format says `replyTo` is an integer and the payload is an object, and the decoder is documented to return nothing for a line that is not a well-formed frame of its direction. Those cases therefore follow from the contract rather than from a guess about the implementation.

The inbound half of the same test has a gap of its own. It builds a single `Inbound` on `Channel::Message` with reply id 9. The other two channels are never encoded there, and neither is a message without a reply id. If `encode` wrote a wrong name for `Channel::ApplicationContext`, this test would not notice, because it never passes that value in.

I could simply append more statements to `roundTripsBothDirections`, but a failure early in a long function hides everything after it, and the two directions share no state. Splitting it into `roundTripsInboundFrames` and `roundTripsReplies` lets each direction fail by name. For the inbound part I use a data table, because the body is identical for each channel and only the channel, its wire name and the reply id vary.

A pure round trip has a blind spot: if the encoder and the decoder agree on the same wrong name, the frame still comes back intact. I therefore also parse the encoded bytes with `QJsonDocument` and compare the `channel` value with the name spelled out in the table. For the context row that value has to be `applicationContext`, whatever the decoder thinks. I write the names as literals instead of calling `channelName`, since the encoder probably uses that function itself and the comparison would then prove little.

The same parsed object settles the reply id. The format carries `replyId` only when a reply is wanted, so `object.contains("replyId")` must be false in the three rows that use -1 and true in the row that uses 9. The decoded `std::optional` alone would not separate an absent key from a null one, because both mean that no reply is wanted. I keep -1 as the marker for "none", which matches the `value_or(-1)` comparison in the inbound decoding test.

For replies I add the same pair of tests that inbound frames have. `decodesReplies` checks the id and the payload for a compact line, for a line with spaces and the id first, and for a nested payload. The line `{ "replyTo" : 7, "payload" : {} }` with its surrounding spaces must give id 7 and an empty object. Today no such line reaches `decodeReply`, so a decoder that depended on the encoder's key order would go unnoticed.

`rejectsMalformedReplies` takes the broken lines. A concrete one is `{"payload":{},"replyTo":1.5}`. Under the present checks a decoder could truncate that id to 1 and match the answer to the wrong request, and the test program would still succeed. With the new row, `QVERIFY(!decodeReply(line))` fails as soon as a frame comes back. The id written as the text `"1"` gets its own row for the same reason, since a lenient conversion could turn it into a valid number.

The two directions must also not be confused with each other. The present code checks that `decodeInbound` refuses `{"replyTo":1,"payload":{}}`, and I keep that line as a row named "reply frame" in the inbound rejection table. Its mirror image, a complete message frame with `replyId` 1, goes into the reply table, where it must be refused because it has no `replyTo`. The existing check on `{"payload":{}}` becomes the "no reply id" row, so neither of the two statements leaving the round trip is lost.

A reply payload can contain text that is awkward for a line-based format. The inbound round trip already uses a value with a non-ASCII letter, a newline and quotes, and asserts that the wire holds exactly one newline. The only reply encoded today carries the plain word `received`, so I add a second one with id 10 and the same awkward text. It must end in a line feed, contain just that one, and decode to the same id and payload. The exact byte comparison for id 9 stays, since it also fixes the compact form.

Finally, a reply reaches its decoder through a byte stream, and the pieces need not respect character boundaries. I feed two encoded replies to a `LineReader` one byte at a time, so the two-byte `ü` in the first is split if it is written as UTF-8. After each byte the test takes whatever lines are complete and decodes them, and at the end the collected ids must be 1 and 2 in that order. The second reply has an empty payload, so its line is `{"payload":{},"replyTo":2}`, and it must not appear before its own line feed arrives.

None of this needs a change in the program. The expectations come from the documented format and from behaviour that the inbound tests already demand. The one assumption to confirm by running the tests is that `decodeReply` is as strict about integer ids as `decodeInbound` is. The format comment requires that, and the two decoders probably share the check, but no reply case exercises it yet.

@@ -43,6 +43,28 @@
         QCOMPARE(frame->replyId.value_or(-1), replyId);
     }
 
+    void decodesReplies_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("replyTo");
+        QTest::addColumn<QByteArray>("payload");
+
+        QTest::newRow("compact") << QByteArray(R"({"payload":{"status":"received"},"replyTo":42})")
+                                 << qint64(42) << QByteArray(R"({"status":"received"})");
+        QTest::newRow("spaces, id first") << QByteArray(R"( { "replyTo" : 7, "payload" : {} } )")
+                                          << qint64(7) << QByteArray("{}");
+        QTest::newRow("nested payload") << QByteArray(R"({"payload":{"x":[1,{"y":2}]},"replyTo":1})")
+                                        << qint64(1) << QByteArray(R"({"x":[1,{"y":2}]})");
+    }
+    void decodesReplies() {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, replyTo);
+        QFETCH(QByteArray, payload);
+        const std::optional<Reply> frame = decodeReply(line);
+        QVERIFY(frame);
+        QCOMPARE(frame->replyTo, replyTo);
+        QCOMPARE(frame->payload, QJsonDocument::fromJson(payload).object());
+    }
+
     void rejectsMalformedInboundFrames_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("empty") << QByteArray();
@@ -52,6 +74,7 @@
         QTest::newRow("unknown channel") << QByteArray(R"({"channel":"broadcast","payload":{}})");
         QTest::newRow("channel not text") << QByteArray(R"({"channel":3,"payload":{}})");
         QTest::newRow("no channel") << QByteArray(R"({"payload":{}})");
+        QTest::newRow("reply frame") << QByteArray(R"({"replyTo":1,"payload":{}})");
         QTest::newRow("no payload") << QByteArray(R"({"channel":"message"})");
         QTest::newRow("payload not object")
             << QByteArray(R"({"channel":"message","payload":"deviceID"})");
@@ -69,8 +92,45 @@
         QVERIFY(!decodeInbound(line));
     }
 
-    void roundTripsBothDirections() {
-        const Inbound inbound{Channel::Message, QJsonObject{{"deviceID", "ü\n\"x\""}}, 9};
+    void rejectsMalformedReplies_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not json") << QByteArray("replyTo=1");
+        QTest::newRow("truncated") << QByteArray(R"({"payload":{},"replyTo":1)");
+        QTest::newRow("array") << QByteArray(R"([{"payload":{},"replyTo":1}])");
+        QTest::newRow("no reply id") << QByteArray(R"({"payload":{}})");
+        QTest::newRow("reply id fraction") << QByteArray(R"({"payload":{},"replyTo":1.5})");
+        QTest::newRow("reply id text") << QByteArray(R"({"payload":{},"replyTo":"1"})");
+        QTest::newRow("no payload") << QByteArray(R"({"replyTo":1})");
+        QTest::newRow("payload not object") << QByteArray(R"({"payload":"received","replyTo":1})");
+        QTest::newRow("inbound frame")
+            << QByteArray(R"({"channel":"message","payload":{},"replyId":1})");
+    }
+    void rejectsMalformedReplies() {
+        QFETCH(QByteArray, line);
+        QVERIFY(!decodeReply(line));
+    }
+
+    void roundTripsInboundFrames_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("replyId"); // -1: none
+
+        QTest::newRow("context") << int(Channel::ApplicationContext)
+                                 << QString("applicationContext") << qint64(-1);
+        QTest::newRow("user info") << int(Channel::UserInfo) << QString("userInfo") << qint64(-1);
+        QTest::newRow("message") << int(Channel::Message) << QString("message") << qint64(-1);
+        QTest::newRow("message with reply")
+            << int(Channel::Message) << QString("message") << qint64(9);
+    }
+    void roundTripsInboundFrames() {
+        QFETCH(int, channel);
+        QFETCH(QString, name);
+        QFETCH(qint64, replyId);
+        Inbound inbound{Channel(channel), QJsonObject{{"deviceID", "ü\n\"x\""}}, std::nullopt};
+        if (replyId != -1) {
+            inbound.replyId = replyId;
+        }
         const QByteArray wire = encode(inbound);
         QVERIFY(wire.endsWith('\n'));
         QCOMPARE(wire.count('\n'), 1); // the payload's newline is escaped
@@ -80,14 +140,28 @@
         QCOMPARE(back->payload, inbound.payload);
         QCOMPARE(back->replyId, inbound.replyId);
 
+        const QJsonObject object = QJsonDocument::fromJson(wire).object();
+        QCOMPARE(object.value("channel").toString(), name);
+        QCOMPARE(object.contains("replyId"), replyId != -1);
+    }
+
+    void roundTripsReplies() {
         const QByteArray replyWire = encode(Reply{9, QJsonObject{{"status", "received"}}});
         QCOMPARE(replyWire, QByteArray(R"({"payload":{"status":"received"},"replyTo":9})"
                                        "\n"));
         const std::optional<Reply> reply = decodeReply(replyWire.chopped(1));
         QVERIFY(reply);
         QCOMPARE(reply->replyTo, 9);
-        QVERIFY(!decodeReply(R"({"payload":{}})"));
-        QVERIFY(!decodeInbound(R"({"replyTo":1,"payload":{}})"));
+        QCOMPARE(reply->payload, (QJsonObject{{"status", "received"}}));
+
+        const Reply escaped{10, QJsonObject{{"status", "ü\n\"x\""}}};
+        const QByteArray escapedWire = encode(escaped);
+        QVERIFY(escapedWire.endsWith('\n'));
+        QCOMPARE(escapedWire.count('\n'), 1);
+        const std::optional<Reply> escapedBack = decodeReply(escapedWire.chopped(1));
+        QVERIFY(escapedBack);
+        QCOMPARE(escapedBack->replyTo, escaped.replyTo);
+        QCOMPARE(escapedBack->payload, escaped.payload);
     }
 
     void lineReaderCutsPiecesIntoLines() {
@@ -104,6 +178,22 @@
         QVERIFY(!reader.overflowed());
     }
 
+    void repliesSurviveArrivalByteByByte() {
+        const QByteArray wire =
+            encode(Reply{1, QJsonObject{{"status", "ü\n"}}}) + encode(Reply{2, QJsonObject()});
+        LineReader reader;
+        QList<qint64> ids;
+        for (const char byte : wire) {
+            reader.append(QByteArray(1, byte));
+            while (const std::optional<QByteArray> line = reader.next()) {
+                const std::optional<Reply> reply = decodeReply(*line);
+                QVERIFY(reply);
+                ids.append(reply->replyTo);
+            }
+        }
+        QCOMPARE(ids, (QList<qint64>{1, 2}));
+    }
+
     void lineReaderLimitsLineLength_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("overflows");
